When a view test waits for a window that does not open properly, the helper gives null and says nothing about why. Make the test log state whether the number of open windows was wrong or the window never became ready, so such a failure can be diagnosed from the log.

`dialogAfter` can fail in two quite different ways, and both look the same from outside. It gives null when the number of open windows never equals `count`, and it gives null again when the last window does not become ready. Readiness itself combines three conditions: the hosted `item` exists, the window is active, and it is exposed. A caller that only checks the pointer probably reports no more than a null window, so whoever reads the log has to rerun the test to learn whether a click opened nothing, an old window stayed open, or the window simply did not get activated.

I want the messages inside `dialogAfter`, because that is where the facts are still known. Messages at the call sites would have to repeat the same queries, and they could not tell the two null results apart. For the count I log the expected and actual numbers together with the window titles, since a title shows which window is the extra one. For readiness I log the window's title and each of the three conditions separately. A plain `qWarning` fits: the harness fails a test on messages of the QML and JavaScript categories or messages naming the program's resource path, and these are neither, unless a title contained that path, which is unlikely.

Take `count` 2 with a single window titled "A" open. Today the wait runs out and the result is a silent null; afterwards the result is still null, but the log says "Expected 2 open windows, found 1: A". If the window has its item and is exposed but another program holds the focus, today's result is again a bare null, while the new message reads "hosted item yes, active no, exposed yes".

With no window open the title list is empty and the message ends after "found 0: ", which is clear enough. The values are read just after the wait ends, so a condition that changes at that very moment could be logged in its newer state; that is acceptable for a diagnostic. The waits and the returned pointers stay as they are, and a successful call logs nothing, so no new test case is needed.

@@ -79,8 +79,15 @@
     QQuickWindow* dialogAfter(int count) {
         // Waits for exactly count windows, so an extra or missing window makes this helper give
         // null.
-        if (!ViewHarness::waitFor([&] { return harness->dialogs().size() == count; }))
+        if (!ViewHarness::waitFor([&] { return harness->dialogs().size() == count; })) {
+            // The titles show which window is the extra one, or which ones did open.
+            QStringList titles;
+            for (const QQuickWindow* window : harness->dialogs())
+                titles << window->title();
+            qWarning("Expected %d open windows, found %d: %s", count, int(titles.size()),
+                     qPrintable(titles.join(QStringLiteral(", "))));
             return nullptr;
+        }
         QQuickWindow* dialog = harness->dialogs().last();
         // Activation is requested before waiting, because the window must be active before typed
         // keys reach it.
@@ -90,7 +97,14 @@
             // and exposed.
             return dialog->property("item").value<QObject*>() && dialog->isActive() && dialog->isExposed();
         });
-        return ready ? dialog : nullptr;
+        if (!ready) {
+            // Each condition is logged on its own, so the one that did not hold can be seen.
+            qWarning("Window \"%s\" is not ready: hosted item %s, active %s, exposed %s",
+                     qPrintable(dialog->title()), dialog->property("item").value<QObject*>() ? "yes" : "no",
+                     dialog->isActive() ? "yes" : "no", dialog->isExposed() ? "yes" : "no");
+            return nullptr;
+        }
+        return dialog;
     }
 
     // The editor, opened by the button of the coordinates settings' rows.
